When the completed header is longer than the old one and the disk has no room for the extra bytes, completeAsfHeader fails with the audio data already partly overwritten. Such a failure should leave the file's contents as they were, so the recording is still playable.

In completeAsfHeader, nothing checks whether the file can grow before moveTail starts. When newHeader is larger than oldHeader, moveTail writes the data behind the header to a later position in the same file, so it overwrites old data and extends the file in one operation. If the disk is full, only the writes past the old end fail. By then, part of the data has probably been shifted while the old header still stands at the start, and the caller gets E_FAIL along with a damaged file.

The growth is known beforehand as newFileSize - fileSize, so I append that many zero bytes before moving anything. On ordinary file systems, the later writes then land in space the file already owns. A copy-on-write file system may still run out of space later. Calling resize_file to lengthen the file would be shorter, but it may create a sparse file and reserve nothing. Writing through the existing stream is also risky, because bytes left in its buffer after a failed flush could be written again once the file has been cut back. Therefore appendRoom opens path separately, and closing that stream settles the outcome. The result of fclose counts too, because buffered bytes may only be written there.

Take a 50,000-byte file whose header grows from 700 to 5,700 bytes, with no free space. Today moveTail(file, 700, 50000, 5700) begins overwriting data and then fails. With the new check, appendRoom tries to add 5,000 bytes, fails, cuts the file back to 50,000 bytes and returns false, so E_FAIL comes before any data is moved. With enough space, the file first becomes 55,000 bytes long, and the move then fills the added part. A header that shrinks from 900 to 700 bytes gives 49,800, so appendRoom is not called.

One difference for callers is that path must now also be openable for appending when the file grows. The declaration already requires path to name the same file, although its comment mentions only shortening. A test can set a file size limit of 52,000 bytes for the 50,000-byte example, with the limit's signal ignored, and expect E_FAIL and byte-identical contents. A second case without the limit should expect S_OK, a length of 55,000 bytes and the audio data intact behind the new header.

@@ -50,6 +50,22 @@
         done += step;
     }
     return true;
+}
+
+// Lengthens the file by count bytes, so that a full disk shows before any data is moved. The bytes
+// are really written, as a mere change of the size may reserve nothing. On failure the file is cut
+// back to fileSize.
+bool appendRoom(const std::string &path, long long fileSize, long long count) {
+    // A stream of its own: after a failed write nothing stays buffered in the caller's.
+    std::FILE *end = std::fopen(path.c_str(), "ab");
+    if (end == nullptr) return false;
+    const std::vector<BYTE> room(static_cast<size_t>(count));
+    const bool written = std::fwrite(room.data(), 1, room.size(), end) == room.size();
+    // The last bytes may reach the disk only on closing, so its result counts as well.
+    if (std::fclose(end) == 0 && written) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(fileSize), error);
+    return false;
 }
 
 struct ParsedHeader {
@@ -127,6 +143,8 @@
     // The preroll is in milliseconds and the duration in 100 ns units, so 2000 ms adds 20,000,000.
     asf::writeLe64(properties + kPlayDurationOffset, completion.playDuration + prerollMs * 10000);
 
+    // Must precede the move, which overwrites old data and could not be undone on a full disk.
+    if (newFileSize > fileSize && !appendRoom(path, fileSize, newFileSize - fileSize)) return E_FAIL;
     // Must precede the header write: a longer header would otherwise cover data not yet moved.
     if (newHeader != oldHeader && !moveTail(file, oldHeader, fileSize, newHeader)) return E_FAIL;
     if (!writeAt(file, 0, header.data(), header.size()) || std::fflush(file) != 0) return E_FAIL;
